Some tests have another user's process make a socket. When a gtest expectation fails in that process while it makes the socket, the failure is not counted in the test that started it. The test goes on with whatever port it is given, so it can pass, hang or fail in a misleading place. When the process cannot become the other user, the test says only that the port is 0. Such a test should fail at once and say what went wrong in the other process, so that its result can be trusted.

`OtherUser` forks, the child takes on `kOtherUser`, calls `make()`, and writes the port of the resulting socket to the `ports` pipe. The parent reads that port, and each test then checks only that `other.port()` is not 0. That one number is all the parent ever learns about the child.

The trouble is that `make` is supplied by the test and ends in the socket helpers, `listener_of(kind)` in one test and `connected(port)` in the other. These helpers probably check their system calls with gtest expectations. In a forked child, such an expectation records its failure in the child's copy of the gtest state, and `_exit(0)` throws that copy away. The text may still appear on the terminal, but the test in the parent does not count it.

Take a deferring listener as an example. Suppose the socket option that makes it deferring is refused in the child, while binding and listening succeed on port 40000. Under the present lines the child writes 40000, `ASSERT_NE(other.port(), 0)` holds, and the test carries on against an ordinary listener as if it were a deferring one. Whatever it then reports is about the wrong situation. Under the new lines the report holds 40000 followed by a text such as "line 120: " and the gtest message, so `other.failure()` is not empty and the test stops there with that text.

The second example is a process that runs as root but may not change its groups. Today `setgroups` fails, the child exits with 1 without writing, the parent reads 0 bytes and sets `port_` to 0. The assertion then fails, but it only says that 0 equals 0. With the change the child reports "cannot become the other user: " and the system's text for `errno`, and the parent shows it. I keep this as a failure and do not turn it into a skip, because a skip would weaken what the tests demand today.

I considered sending port 0 whenever something failed in the child. That would stop the test with very little code, but it would leave the reader with the same bare number and no cause. I also considered checking the child's exit status, but the child has to stay alive to hold its socket, so the status arrives only in the destructor, after the test has drawn its conclusions. The pipe already carries the answer at the right moment, so extending what it carries is the natural place.

Finding out whether `make` failed needs some care. `HasFailure()` looks suitable, but the fork copies the parent's gtest state. If an earlier kind in the loop had a non-fatal failure, `HasFailure()` would already be true in the next child, and a good socket would be reported as a bad one. I therefore note `total_part_count()` before calling `make` and collect only the failed parts recorded after that point. Each part gives its line number and message, and the line prefix also guarantees that a recorded failure never gives an empty text.

The report is the bytes of the port followed by the failure text, with nothing after the port when all went well. Its length varies, so the parent has to read to the end of the pipe. This makes one detail essential: the child must close `ports[1]` before it waits on `hold[0]`. Otherwise the parent would wait for the end of the report while the child waited for the parent, and both would hang. `common::files::write_all` and `read_all` suit this exchange, since they go on after partial writes and interruptions.

The parent also needs an answer when no report arrives, because a pipe or the fork failed or because the child died early. I give `failure_` a default text saying that the process made no report, and replace it only once at least the bytes of a port have been read. An early return from the constructor then counts as a failure too, without separate handling. A child that has reported a failure, or could not report, exits with 1 instead of waiting, and the destructor still closes the hold pipe and collects the process.

Both tests that use `OtherUser` have to look at the new answer before they do anything else. In the `PeerOwner` test this matters most, because the next step is an `accept4` on `server`. If the child's connection failed, that call would probably block for good. I keep `ASSERT_NE(other.port(), 0)` after the new check, since it still covers a socket that was made without complaint but has no port.

No new test case is needed for this, since a child failing on purpose would test the test helper and not the program. What the two tests should pin down is that `failure()` is the empty string before they rely on the port. On a machine where the setup works, the child sends the port and no text, so the later checks run against the same sockets as now. The new code uses `errno`, `std::strerror` and `std::memcpy`, so `<cerrno>` and `<cstring>` join the standard headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,8 +61,25 @@
   return fd;
 }
 
+const ::testing::TestResult& running_result() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures the running test recorded after its first `before` results.
+std::string failures_since(int before) {
+  const ::testing::TestResult& result = running_result();
+  std::string text;
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return text;
+}
+
 // A process of another user that makes one socket (`make` gives its
 // descriptor) and holds it until the test ends; `port` is that socket's port.
+// An expectation that fails in that process is not counted in the test:
+// `failure` says what went wrong there, and is empty when nothing did.
 class OtherUser {
  public:
   explicit OtherUser(const std::function<Descriptor()>& make) {
@@ -70,13 +89,25 @@
     if (pid_ == 0) {
       ::close(ports[0]);
       ::close(hold[1]);
+      Descriptor socket;
+      std::uint16_t port = 0;
+      std::string failure;
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
           ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-        ::_exit(1);
+        failure = std::string("cannot become the other user: ") + std::strerror(errno);
+      } else {
+        // The fork copied the results the test already had: they are not this process's.
+        const int before = running_result().total_part_count();
+        socket = make();
+        port = port_of(socket.get());
+        failure = failures_since(before);
       }
-      Descriptor socket = make();
-      const std::uint16_t port = port_of(socket.get());
-      (void)::write(ports[1], &port, sizeof port);
+      // The port's bytes, then what failed; the test reads until the pipe is closed.
+      std::string report(reinterpret_cast<const char*>(&port), sizeof port);
+      report += failure;
+      const bool reported = common::files::write_all(ports[1], report).has_value();
+      ::close(ports[1]);
+      if (!reported || !failure.empty()) ::_exit(1);
       char byte;
       (void)::read(hold[0], &byte, 1);  // until the test closes its end
       ::_exit(0);
@@ -84,7 +115,12 @@
     ::close(ports[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    if (::read(ports[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    std::string report;
+    (void)common::files::read_all(ports[0], report);
+    if (report.size() >= sizeof port_) {
+      std::memcpy(&port_, report.data(), sizeof port_);
+      failure_ = report.substr(sizeof port_);
+    }
     ::close(ports[0]);
   }
   ~OtherUser() {
@@ -92,11 +128,13 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   std::uint16_t port() const { return port_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
   std::uint16_t port_ = 0;
+  std::string failure_ = "the other user's process made no report";  // until its report is read
 };
 
 void expect_owner(int fd, uid_t owner) {
@@ -152,6 +190,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     OtherUser other([&kind] { return listener_of(kind); });
+    ASSERT_EQ(other.failure(), "");
     ASSERT_NE(other.port(), 0);
     // Not accepted yet: the connection waits in the other user's queue.
     Descriptor to_other = connected(other.port());
@@ -186,6 +225,7 @@
   Descriptor server = listener();
   const std::uint16_t port = port_of(server.get());
   OtherUser other([port] { return connected(port); });
+  ASSERT_EQ(other.failure(), "");
   ASSERT_NE(other.port(), 0);
   Descriptor from_other(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
   expect_owner(from_other.get(), kOtherUser);
